The native callback fuzz target makes one call per input and throws away whatever follows the first NUL in the argument. Callbacks that follow each other, on the same frame or on successive ones, are therefore never tried within an input. Let an input carry several calls, up to a small bound, and let it decide whether a frame passes between two of them. Inputs without a NUL in the argument should keep making the same call. The target should also fail when an unregistered name is accepted, which goes unnoticed today.

Today an input is one call. The first byte picks the callback, everything after it becomes `arg`, and the assignment from `arg.c_str()` cuts that string at the first NUL. The bytes behind the NUL have no effect at all, so a mutation there is wasted. The target then posts once, runs 40 frames and dumps the state. Two callbacks waiting in the same frame, or one arriving a frame after another, can only meet through the game that is shared between inputs, and there 40 frames always lie between them.

There is a second gap in the same block. The opening comment promises that an unknown name is refused, but the only check is `known && !posted`. If `postNativeCallback` returned true for an arbitrary name that nobody registered, the target would carry on. Since I am about to make many more posts per input, each of them should be held to the full promise, so both belong in the same piece of work.

The NUL is the natural separator. An argument is a C string and can never contain one, and the bytes after it are free because they are ignored now. A count byte or length prefixes at the front would also work, but they would shift the meaning of every input that already exists. With the NUL as separator, an input without one after its first byte decodes to the same pick and the same argument as before. The picking byte itself may be zero, as it may today, so the search for the NUL has to start one byte after it.

For timing I use bit 0x40 of the picking byte, next to 0x80, which already decides whether the argument or null is passed. When 0x40 is set, one frame runs before the call; otherwise the call joins the frame of the one before it. Both bits also feed the modulus that picks the name, but the fuzzer can still reach each combination through other byte values. On the first call 0x40 must do nothing, or a single-call input would run 41 frames instead of 40. The 40 frames and the dump stay once per input, after the last call.

Take the bytes 0x82, '5', '0', 0x00, 0x42, and take `kNames` to hold the game's four callbacks, so that the modulus is 5. Now, 0x82 is 130 and picks entry 0 with the argument "50", 40 frames run, and the last two bytes are dropped. Afterwards the same first call is posted, one frame runs because 0x42 has bit 0x40, entry 1 is posted with null, and then the 40 frames follow. With 0x01 in place of 0x42, entry 1 is posted with no frame in between.

For the refusal, take 0x04 followed by "foo". The pick is 4, so the name is "foo". A true result from the post passes silently now; it will abort unless `hasNativeCallback` knows the name. I ask the registry instead of assuming that an arbitrary name is unknown, because the fuzzer may spell a registered one. A name from `kNames` must still be accepted whatever the registry says, so the existing check loses nothing.

Cost needs a bound, since a long input of zeros would otherwise turn into a great many posts. Eight calls are plenty for interactions and add at most seven frames to the 40; bytes beyond the eighth call are ignored. A NUL at the very end starts no further call. The comparison of `parseLikeAtoi` with `referenceAtoi` should cover the argument of each decoded call, still before the game is booted. Useful seeds are the two five-byte inputs above, a lone zero byte, and an input with more than eight calls.

@@ -1,6 +1,9 @@
 // The Java side's native callbacks with arbitrary names and string arguments, on the running
-// game: an unknown name is refused, a known one runs on the next frame without fault. The
-// first byte picks the callback, the rest is its argument (cut at a NUL, as a C string is).
+// game: an unknown name is refused, a known one runs on the next frame without fault. An
+// input is a run of calls. Each is a byte that picks the callback, then its argument up to a
+// NUL or the input's end; after the NUL comes the next call. In the picking byte, 0x80 passes
+// the argument (null without it) and 0x40 lets a frame run since the call before.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -28,13 +31,33 @@
     return int(v);
 }
 
+// Bounds an input's cost; the bytes after the last of these calls are ignored.
+constexpr size_t kMaxCalls = 8;
+
+struct Call {
+    uint8_t pick;
+    std::string arg;
+};
+
+std::vector<Call> callsOf(const uint8_t* data, size_t size) {
+    std::vector<Call> calls;
+    const uint8_t* end = data + size;
+    while (data != end && calls.size() < kMaxCalls) {
+        // The picking byte may itself be 0: the argument's end is looked for after it.
+        const uint8_t* stop = std::find(data + 1, end, uint8_t{0});
+        calls.push_back({*data, std::string(data + 1, stop)});
+        data = stop == end ? end : stop + 1;
+    }
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
-    arg = arg.c_str();  // what a C string of these bytes holds
-    if (parseLikeAtoi(arg.c_str()) != referenceAtoi(arg)) std::abort();
+    const std::vector<Call> calls = callsOf(data, size);
+    for (const Call& call : calls)
+        if (parseLikeAtoi(call.arg.c_str()) != referenceAtoi(call.arg)) std::abort();
     // One game for many inputs: booting is most of an input's cost. A fresh one now and then
     // keeps what a long run piles up (settings, log, records) from slowing it down.
     // Held by a plain pointer: it must not be destroyed after the engine's own statics at exit.
@@ -45,15 +68,18 @@
         fuzz::clearScratch();
         runner = new headless::Runner(fuzz::runnerOptions());
     }
-    {
-        size_t pick = data[0] % (std::size(kNames) + 1);
+    for (const Call& call : calls) {
+        // Without 0x40 the call shares its frame with the one before it.
+        if (&call != &calls.front() && (call.pick & 0x40) != 0) runner->runFrames(1);
+        size_t pick = call.pick % (std::size(kNames) + 1);
         bool known = pick < std::size(kNames);
-        std::string name = known ? kNames[pick] : arg;
-        bool withArg = (data[0] & 0x80) != 0;
-        bool posted = engine::postNativeCallback(name, withArg ? arg.c_str() : nullptr);
-        if (known && !posted) std::abort();
-        runner->runFrames(40);
-        (void)runner->dump().dump();
+        std::string name = known ? kNames[pick] : call.arg;
+        bool withArg = (call.pick & 0x80) != 0;
+        bool posted = engine::postNativeCallback(name, withArg ? call.arg.c_str() : nullptr);
+        // An arbitrary name may happen to spell a registered one.
+        if (posted != (known || engine::hasNativeCallback(name))) std::abort();
     }
+    runner->runFrames(40);
+    (void)runner->dump().dump();
     return 0;
 }
